Some document tests change things that belong to the whole process: the modal dialog hook, the write-failure hook, the error report handler, a folder's permissions, and the HOME and XDG_CONFIG_HOME variables. Today these changes can outlast the test. One test ends with its dialog hook still installed, a failed ASSERT can skip the clean-up, and the environment comes back different when HOME was unset or XDG_CONFIG_HOME was set. Later tests can then fail for reasons of their own making. These changes should be undone however the test ends, with the variables exactly as before. No existing check may be weakened.

The tests for failed saves, lossy saves and the default documents folder all reach outside the document they test. They install a modal dialog hook, a write-failure hook and an error report handler, take write permission from a folder, and point HOME and XDG_CONFIG_HOME at a scratch folder. What each undoes itself, it undoes by hand, with plain statements further down. That works only if control reaches those statements and if they put back what was really there. Neither holds in every case.

The clearest fault is at the end of the failed-save test. It installs a dialog hook that captures the local messageShown by reference, saves into a folder that does not exist, checks the outcome and returns. Nothing clears the hook there. Unless the dialog layer drops a hook after one use, which I would have to check, the hook stays installed and writes to a dead stack variable the next time a dialog opens. The lossy-save test does clear its hook, so clearing is clearly the intended practice.

The second fault is in the loop of the same test. The full-disk and quota cases set Vcl_WriteFailureHook and only afterwards open the block that contains ASSERT_TRUE(limit.Active()). A failed ASSERT returns from the test function at once, so the assignment of nullptr and the chmod to 0755 after the block are both skipped. The captured number lives in the static variable injected, so the hook goes on returning it.

This early exit can really happen. FileSizeLimit is built with RLIM_INFINITY in every case except the size-limit one, and it reports itself inactive when setrlimit refuses. On a machine whose hard limit for file size is finite, an unprivileged process may not raise the soft limit to infinity, so the very first case stops there. Under the present lines injected is ENOSPC at that moment, the hook stays set, and later writes in the same process are refused as if the disk were full. One honest failure becomes a series of misleading ones.

The same early exit in the read-only folder case leaves the folder at 0555. An ordinary user cannot remove a file from such a folder, so the scratch folder probably cannot be deleted either and stays behind in the system's temp folder.

The error report handler has a smaller version of the problem. It captures reports, which is declared inside the loop body, and it is still installed when the iteration ends. The save into the missing folder that follows the loop therefore runs with a handler whose counter no longer exists. That save is expected to give a message and not an error report, so the handler should not be called, but the test should not depend on that for its memory safety.

The third fault is in how the environment is restored. The default-folder test stores HOME as an empty string when it was unset, and at the end it sets HOME to that string. It never looks at XDG_CONFIG_HOME before overwriting it, and at the end it removes it. Suppose the process starts with HOME unset and XDG_CONFIG_HOME equal to /srv/config. After the present lines, HOME exists and is empty, and XDG_CONFIG_HOME is gone. In addition, ASSERT_TRUE(file.RefreshNewFileName()) can leave the test before either restoring line, and then both variables keep pointing into a scratch folder.

I want each change tied to an object whose destructor undoes it, because a destructor runs on a normal end, on the return inside a failed ASSERT and at the end of each loop iteration. The alternative is to reset everything in the fixture's TearDown, which also runs after a failed ASSERT. But TearDown runs only after the test body's locals are gone, it does nothing between two iterations of a loop, and it would need to know what each test found in the environment. Scoped objects keep the undoing beside the change. They also match FileSizeLimit and WithoutPermissionOverride, which already work this way.

Three small classes are enough. ModalAnswer installs the dialog hook with a fixed answer, remembers in a member whether a dialog was answered, and clears the hook when it is destroyed. The flag and the hook then have the same lifetime. TemporaryVariable keeps the former value as std::optional<std::string>, so an unset variable and an empty one remain different things. AtEnd simply runs a given function, which suits the two places that need a one-off undo. I considered separate classes for the write-failure hook and the permissions, but each would serve a single call.

In the failed-save loop the order matters. The AtEnd object that clears the write-failure hook and restores the folder goes first in the block, ahead of the chmod calls and the ASSERTs, so each exit from the block passes through it. Because it is constructed first, it is destroyed last: the capabilities and the file-size limit are back before the folder's mode is changed. The checks after the block see the state they see today, with the hook cleared and the folder at 0755. The static injected stays, since the lambda has no captures and I do not want to assume the hook's type accepts any.

With the finite hard limit from before, the first case still fails at ASSERT_TRUE(limit.Active()), and it should, because the test cannot do its work there. The difference is that Vcl_WriteFailureHook is nullptr again when the function returns, so the tests after it can write. With the environment from before, HOME is unset again and XDG_CONFIG_HOME is /srv/config again.

In the lossy-save loop the declined save gets its own inner scope, so its hook is gone before the accepting one is installed. Otherwise the first object's destructor would later clear the hook a second time. The accepted save still has no check that a dialog appeared, as today. The last part of that test keeps its check that no question is asked. The ModalAnswer objects and the counter reports must not be const, since the hooks write to them after construction.

Restoring the environment is the one part with logic of its own, so it deserves a direct test. Three starting states matter: a variable with a value, an empty one and a missing one. Each must read "inside" while the object lives and come back as it was afterwards. The empty and missing rows together pin the distinction that the present code loses. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the comparison needed. The variable has a name of its own, so HOME is not at risk if the test fails.

The existing checks keep their expected values; only where the dialog flag is read changes. In std::optional and std::move the helpers need two more standard headers. Nothing in the program itself changes, and a run in which everything passes differs only in what it leaves behind: no dialog hook after the failed-save test, and the environment as the process started with it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -62,7 +64,80 @@
 
 const AString Manuscript = {u"吾輩は猫である。", u"名前は「まだ」無い。ｶﾀｶﾅも①も", u""};
 
+// The objects below undo what a test changes for the whole process when they go, also where a
+// failed ASSERT leaves the test early.
+
+// Runs Undo when it goes.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~AtEnd() { FUndo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> FUndo;
+};
+
+// While it lives, modal dialogs are answered with Answer.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(bool answer) {
+        Vcl_SetModalDialogHook([this, answer] { FShown = Vcl_AnswerActiveModalDialog(answer); });
+    }
+    ~ModalAnswer() { Vcl_SetModalDialogHook(nullptr); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a dialog was there to answer.
+    bool Shown() const { return FShown; }
+
+private:
+    bool FShown = false;
+};
+
+// While it lives, the environment variable has Value; then it is as before, unset if it was unset.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = std::getenv(name)) FOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TemporaryVariable() {
+        if (FOld)
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const std::string FName;
+    std::optional<std::string> FOld;
+};
+
 }  // namespace
+
+// A variable that was set, empty or missing is so again after a test changed it.
+TEST(EditTextFileEnvironment, VariablesComeBackAsTheyWere) {
+    struct Row { const char* What; const char* Before; };
+    const Row rows[] = {{"set", "before"}, {"empty", ""}, {"missing", nullptr}};
+    const char* const variable = "EDIT_TEXTFILE_TEST_VARIABLE";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.What);
+        if (r.Before)
+            ::setenv(variable, r.Before, 1);
+        else
+            ::unsetenv(variable);
+        {
+            const TemporaryVariable changed(variable, "inside");
+            EXPECT_STREQ(std::getenv(variable), "inside");
+        }
+        EXPECT_STREQ(std::getenv(variable), r.Before);
+    }
+    ::unsetenv(variable);
+}
 
 TEST_F(EditTextFile, NewDocument) {
     TEditTextFile file(nullptr);
@@ -194,27 +269,31 @@
 
         int reports = 0;
         OnErrorMessage = [&](const String&, const String&, const String&) { ++reports; };
+        const AtEnd noReports([] { OnErrorMessage = nullptr; });
         std::vector<String> told;
         file.OnMessage = [&](const String& Mes) { told.push_back(Mes); };
-        if (C.Fault == fReadOnlyFolder) {
-            ASSERT_EQ(::chmod(StringToUtf8(sub).c_str(), 0555), 0);
-        }
-        if (C.Fault == fReadOnlyFile) {
-            ASSERT_EQ(::chmod(StringToUtf8(name).c_str(), 0444), 0);
-        }
         static int injected = 0;
-        injected = C.Fault == fFullDisk ? ENOSPC : C.Fault == fQuota ? EDQUOT : 0;
-        if (injected) Vcl_WriteFailureHook = [] { return injected; };
         bool saved = true;
         {
+            // First in the block, so that it runs last and on every way out.
+            const AtEnd restore([&] {
+                Vcl_WriteFailureHook = nullptr;
+                ::chmod(StringToUtf8(sub).c_str(), 0755);
+            });
+            if (C.Fault == fReadOnlyFolder) {
+                ASSERT_EQ(::chmod(StringToUtf8(sub).c_str(), 0555), 0);
+            }
+            if (C.Fault == fReadOnlyFile) {
+                ASSERT_EQ(::chmod(StringToUtf8(name).c_str(), 0444), 0);
+            }
+            injected = C.Fault == fFullDisk ? ENOSPC : C.Fault == fQuota ? EDQUOT : 0;
+            if (injected) Vcl_WriteFailureHook = [] { return injected; };
             const FileSizeLimit limit(C.Fault == fSizeLimit ? 4096 : RLIM_INFINITY);
             ASSERT_TRUE(limit.Active());
             // Root writes into any folder: the folder's permission is checked as a user's.
             const WithoutPermissionOverride asUser;
             saved = file.SaveFile();
         }
-        Vcl_WriteFailureHook = nullptr;
-        ::chmod(StringToUtf8(sub).c_str(), 0755);
 
         EXPECT_FALSE(saved);
         EXPECT_TRUE(file.Modified);
@@ -231,10 +310,9 @@
     file.Modified = true;
     // A folder that does not exist: a message, nothing written.
     file.SetFileNameWithPathWithExt(dir + u"gone/長編.txt");
-    bool messageShown = false;
-    Vcl_SetModalDialogHook([&] { messageShown = Vcl_AnswerActiveModalDialog(true); });
+    ModalAnswer message(true);
     EXPECT_FALSE(file.SaveFile());
-    EXPECT_TRUE(messageShown);
+    EXPECT_TRUE(message.Shown());
     EXPECT_TRUE(file.Modified);
 }
 
@@ -260,29 +338,27 @@
         file.TextList()->Add(c.added);
         file.Modified = true;
 
-        bool asked = false;
-        Vcl_SetModalDialogHook([&] { asked = Vcl_AnswerActiveModalDialog(false); });
-        EXPECT_FALSE(file.SaveFile()) << c.what;
-        EXPECT_TRUE(asked) << c.what;
+        {
+            ModalAnswer cancel(false);
+            EXPECT_FALSE(file.SaveFile()) << c.what;
+            EXPECT_TRUE(cancel.Shown()) << c.what;
+        }
         EXPECT_TRUE(file.Modified) << c.what;
         EXPECT_EQ(Bytes(name), before) << c.what;
 
-        Vcl_SetModalDialogHook([&] { Vcl_AnswerActiveModalDialog(true); });
+        ModalAnswer ok(true);
         EXPECT_TRUE(file.SaveFile()) << c.what;
         EXPECT_FALSE(file.Modified) << c.what;
         EXPECT_NE(Bytes(name), before) << c.what;
-        Vcl_SetModalDialogHook(nullptr);
     }
 
     // Text that the encoding holds whole saves without a question.
     const String name = Put(u"clean.txt", Manuscript, etSJIS);
     TEditTextFile file(nullptr);
     ASSERT_EQ(file.LoadFile(name, etSJIS), 0);
-    bool asked = false;
-    Vcl_SetModalDialogHook([&] { asked = Vcl_AnswerActiveModalDialog(false); });
+    ModalAnswer cancel(false);
     EXPECT_TRUE(file.SaveFile());
-    EXPECT_FALSE(asked);
-    Vcl_SetModalDialogHook(nullptr);
+    EXPECT_FALSE(cancel.Shown());
 }
 
 TEST_F(EditTextFile, NumberedNamesForNewDocuments) {
@@ -708,10 +784,8 @@
 // folder of the user's documents, and its first save finds the folder there.
 TEST_F(EditTextFile, NewDocumentsGoToTheDocumentsFolderByDefault) {
     const std::string home = StringToUtf8(dir) + "home";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    const TemporaryVariable homeVariable("HOME", home);
+    const TemporaryVariable configVariable("XDG_CONFIG_HOME", home + "/config");
     option.DefaultDocumentPath.clear();
     TEditTextFile file(nullptr);
     ASSERT_TRUE(file.RefreshNewFileName());
@@ -720,8 +794,6 @@
     EXPECT_TRUE(file.SaveFile());
     EXPECT_TRUE(FileExists(expected));
     EXPECT_EQ(expected.rfind(Utf8ToString(home), 0), 0u);
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A side file that cannot be read is said once, with its name and why, and gives no list, so
